The inventory section benchmark gives one time for one fixed size: 500 symbols with 10 items each. That time covers gathering the selection, building the section and handling events, so a slowdown cannot be traced to a step. Nor does it show how the cost grows. Report the average milliseconds per iteration of each of the three steps beside the total. Also measure 50 and 1000 symbols with 10 items, and 500 symbols with only their main item. The existing case must keep its name, its data and the work it times, so that its total stays comparable with earlier results.

The timed loop in BuildSectionForALargeSelection does three things per iteration: it calls GatherSelectionProperties, then SetInventorySectionForCurrentState, then QApplication::processEvents. Google Benchmark reports one time for the whole body. If gathering took 10 ms, the build 25 ms and the events 5 ms, the report would read 40 ms, and it would read the same 40 ms with the first two figures exchanged. Someone who sees that number rise has to reach for a profiler before knowing which step to look at.

The second gap is size. The symbol loop runs to the constant Symbols, which is 500, and the record loop runs to a literal 10. Fields 18 and 19 of the label are string literals written for exactly those ten records. One point on a curve cannot tell linear growth from quadratic growth, and it cannot tell whether the cost follows the symbols or the items they carry. Both quantities are baked into the function, so another size would today mean copying the whole setup.

I therefore turn the existing body into a shared function, MeasureSection, which takes the number of symbols and the number of items per symbol. BuildSectionForALargeSelection becomes a thin caller that passes 500 and 10. A second benchmark, BuildSectionBySize, takes its two values from state.range. The obvious alternative is to put the arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the entry would no longer be called plain BuildSectionForALargeSelection. Anything that filters or compares by that name would lose it, so I keep that registration as it is.

For the split by step I considered three separate benchmarks that use PauseTiming and ResumeTiming around the parts that are not of interest. That would repeat all the work for each step, and the three results would come from different runs, so they need not add up to the total. Reading std::chrono::steady_clock four times per iteration is simpler. The three intervals join end to end and come from the very iterations that produce the total. The order of the three calls and the arguments they receive stay as they are, so I do not have to assume anything about building the section twice from one gathered state.

Each interval is added to a duration in double milliseconds, and after the loop the sums go into state.counters with the kAvgIterations flag. The library then divides each sum by the iteration count, so gather_ms, build_ms and events_ms are averages per iteration in the same unit as the reported time. Their sum should come very close to the wall time, apart from the small cost of the loop bookkeeping. The four clock readings do fall inside the timed region, but they are negligible for a benchmark reported in milliseconds, and I accept them in the existing case too.

The label needs the most care, because the existing case must keep its data. Field 18 is now "2;3;4;5;6;7;8;9;10" and field 19 is "1;1;2;1;1;3;1;1;1". I build both from one loop over the ids from 2 to the item count, with the value 2 for id 4, 3 for id 7 and 1 otherwise. With 10 items the joined strings are identical to those two literals, character for character. The other label fields do not depend on the item count, so they stay literal. The comment above them speaks of ids 2 to 10 and of nine entries, which would be false for other counts, so it has to be reworded.

With 1 item the loop over the ids does not run, both lists stay empty, and fields 18 and 19 are empty strings. Such a symbol has just its main item, and the record loop appends the single record with id 1, so no additional id points past the inventory. The label still has 20 fields. An empty field 18 is probably the normal form of a symbol without additional items, but I should check that the gathering code reads it as no items rather than as one blank item.

The new sizes are chosen so that each differs from the 500 by 10 case in one direction only. The pairs 50 by 10 and 1000 by 10 change the symbols, and 500 by 1 changes the items. Doubling to 1000 is easy to read: a step that is linear in the symbols roughly doubles, while a quadratic one roughly quadruples. I do not go above 10 items, because I do not know whether a symbol has an upper limit of additional items, and a case beyond such a limit would measure something unrealistic.

Running several cases in one process is safe with this setup. Before it adds any record or symbol, each call runs doc.New(), which empties the figures and the selections of the shared document, and ClearProjectInventory(). A 50-symbol run therefore does not inherit anything from a 500-symbol run before it. Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, so repeated setup is nothing new here.

There is no assertion to write for timings, but a few things are worth checking by hand. The plain entry must still appear under its old name, with three counters that add up to about its wall time. The three new entries should show symbols and items in their names, which ArgNames provides. The label for 10 items should be compared once with the two old literals, since a slip there would quietly make new totals incomparable with old ones.

@@ -1,5 +1,6 @@
 // The inventory section for a large selection: 500 selected symbols carrying 10 items each (a
-// main item and nine additional ones), gathered and the section built with its rows.
+// main item and nine additional ones), gathered and the section built with its rows. Further
+// cases vary the symbols or the items, and every case reports the time of each step as well.
 #include "document/projectdocument.h"
 #include "inventory/fieldvalues.h"
 #include "inventory/projectinventory.h"
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// The number of symbols placed in the working selection.
+// The main case: the number of symbols placed in the working selection, and the number of items
+// each of them carries (the main item included).
 constexpr int32_t Symbols = 500;
+constexpr int32_t ItemsPerSymbol = 10;
 // The item type given to every inventory record and passed to each field setter.
 constexpr int32_t ReceptacleType = 36;
 
@@ -39,7 +43,9 @@
     return item;
 }
 
-void BuildSectionForALargeSelection(benchmark::State &state)
+// Times the section for `symbols` selected symbols carrying `items` items each (at least 1), and
+// reports the average milliseconds of each step as counters.
+void MeasureSection(benchmark::State &state, int32_t symbols, int32_t items)
 {
     // The panel is created inside a 280 by 700 host widget that is shown before any section is
     // built.
@@ -50,15 +56,21 @@
     engine::Document &doc = ProjectDocument();
     doc.New();
     ClearProjectInventory();
-    // Adds ten records with ids 1 to 10, the ids the symbols' labels point at.
-    for (int32_t n = 1; n <= 10; ++n)
+    // Adds records with ids 1 to `items`, the ids the symbols' labels point at.
+    for (int32_t n = 1; n <= items; ++n)
         AppendProjectItem(MakeItem(n));
+    // The additional items: every id after 1, and the value that goes with it.
+    QStringList ids, values;
+    for (int32_t id = 2; id <= items; ++id) {
+        ids << QString::number(id);
+        values << QString::number(id == 4 ? 2 : id == 7 ? 3 : 1);
+    }
     engine::Selection *selection = doc.Selections().Add(QStringLiteral("0"));
-    for (int32_t f = 0; f < Symbols; ++f) {
+    for (int32_t f = 0; f < symbols; ++f) {
         auto figure = engine::CreateFigure(engine::ObjectKind::Insert);
         // Every symbol carries the same label. Field 15 names the inventory, and field 18 lists
-        // the ids 2 to 10. Field 19 holds nine entries that match field 18 by position, so id 4
-        // goes with 2 and id 7 with 3.
+        // the ids of the additional items. Field 19 matches field 18 by position, so id 4 goes
+        // with 2 and id 7 with 3. Both are empty for a symbol with its main item only.
         QStringList fields(20, QString());
         fields[0] = QStringLiteral("1");
         fields[1] = QStringLiteral("4");
@@ -66,23 +78,53 @@
         fields[3] = QStringLiteral("1");
         fields[14] = QStringLiteral("1");
         fields[15] = QStringLiteral("RECEPTACLES");
-        fields[18] = QStringLiteral("2;3;4;5;6;7;8;9;10");
-        fields[19] = QStringLiteral("1;1;2;1;1;3;1;1;1");
+        fields[18] = ids.join(u';');
+        fields[19] = values.join(u';');
         figure->setLabel(fields.join(u','));
         figure->setLayerName(QStringLiteral("POWER"));
         selection->AddItem(doc.AddFigure(std::move(figure)));
     }
     // Each iteration gathers the selection again, rebuilds the inventory section and handles
     // pending events, so layout and painting work is included in the time.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> gather{}, build{}, events{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         GatherSelectionProperties(QStringLiteral("0"));
+        const auto gathered = Clock::now();
         benchmark::DoNotOptimize(SetInventorySectionForCurrentState(false, true, 0, 0));
+        const auto built = Clock::now();
         QApplication::processEvents();
+        const auto handled = Clock::now();
+        gather += gathered - start;
+        build += built - gathered;
+        events += handled - built;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["gather_ms"] = benchmark::Counter(gather.count(), average);
+    state.counters["build_ms"] = benchmark::Counter(build.count(), average);
+    state.counters["events_ms"] = benchmark::Counter(events.count(), average);
     // Leaves the shared project inventory empty after the run.
     ClearProjectInventory();
 }
+
+void BuildSectionForALargeSelection(benchmark::State &state)
+{
+    MeasureSection(state, Symbols, ItemsPerSymbol);
+}
 BENCHMARK(BuildSectionForALargeSelection)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the main one in the symbols or in the items, never in both.
+void BuildSectionBySize(benchmark::State &state)
+{
+    MeasureSection(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BuildSectionBySize)
+    ->ArgNames({"symbols", "items"})
+    ->Args({50, ItemsPerSymbol})
+    ->Args({2 * Symbols, ItemsPerSymbol})
+    ->Args({Symbols, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
